The end-to-end CW tests put the station exactly on 10000000 Hz, the frequency the receiver is tuned to. Real operators seldom land on a station that precisely, so a receiver that handled a small tuning error badly would go unnoticed. Please cover CW stations 25 Hz off the dial. A steady carrier on either side should shift the heard note by that same amount, in opposite directions, and stay clean. Morse at both tested speeds should still be read back by multimon-ng from a station 25 Hz high. Morse case names should show speed and offset.

The Morse test writes its scenario with a literal `freq=10000000` and synthesises the band centred on 10000000, and its only parameter is the speed. The carrier check just above it measures `ToneSnrDb` at a literal 600, which only makes sense for a carrier that is tuned exactly. So both CW checks describe a perfectly tuned station. A fault that appears only when the station and the dial differ slightly, such as a note that does not follow the carrier, would pass through them.

I want two things from a small mistuning. The first is a measurement: the note should move away from 600 Hz by the number of hertz the station is off. The second is practical: an outside decoder should still read the text. The first needs a steady carrier, because keying spreads the spectrum, and the second needs keyed text. That is why I add a carrier test of its own and also widen the existing Morse test, rather than trying to get both answers from one recording.

I move the station and keep the dial at 10000000, instead of keeping the station and changing `--tune`. The difference between the two frequencies is the same, but the scenario text is the natural place to describe where a station sits, and the synthesised band keeps its centre. For the offset I choose 25 Hz. It is large compared with the 1 Hz tolerance on the note, yet small enough that the note should stay well inside any sensible CW filter. The real filter width still has to be checked, but a default so narrow that it loses a station 25 Hz away would itself be worth knowing about.

The direction of the shift needs care. Whether a station above the dial gives a higher or a lower note depends on which side the receiver places its beat oscillator, and I do not want the test to guess that. So each carrier is checked with `std::abs(note - 600.0)` against 25, and afterwards the two notes are checked to be 50 Hz apart. Together these checks pin the behaviour down without fixing the sideband: one note must be near 575 Hz and the other near 625 Hz, in whichever order.

Some example values show what this catches. If the program behaves as I expect, offsets of -25 and 25 put stations at 9999975 and 10000025, the notes come out near 575 and 625, both distances are about 25, and the gap is about 50. If the receiver always gave 600 Hz, the distance would be 0 and the first check would fail. If both stations came out at 625, each distance would pass, but the gap would be 0 and the last check would fail. The present lines only ever use 10000000, so they cannot tell these cases apart.

The signal-to-noise check also has to follow the note. `ToneSnrDb` measures a tone's main lobe, and asking for 600 when the note is at 625 would measure mostly an empty place. I therefore pass the measured `note` and keep the same band, 100 to 1500, and the same 25 dB limit. The carrier level and noise density are ones this file already uses, so the limit should be as comfortable as it is for the exactly tuned carrier, provided the filter is reasonably flat over those 25 Hz.

For Morse, I turn the parameter into a pair of speed and offset and build the instances with `::testing::Combine`. The present list gives two cases, 20 and 28 WPM. The new one gives four, each speed at 0 and at 25. With offset 0, `std::to_string(10000000 + offHz)` yields `10000000`, so the scenario text for the two existing cases is exactly what it is today and nothing they check is weakened. With 25 it yields `freq=10000025`. I do not repeat the Morse run at -25: the decoder most likely follows the keying more than the pitch, the carrier test already covers both sides, and every case synthesises 12 seconds of band.

With two parameters, the default numbered names would say little, since a failure in case 3 would have to be counted out by hand. A small naming function gives names such as `28Wpm25HzOff`, which contain only letters and digits, as GoogleTest requires. This does change the names of the two existing cases, so anyone selecting them by number has to use the new form. The temporary directory name carries the offset too, so it also tells the cases apart.

The rest is housekeeping. `std::abs` on doubles needs `<cmath>`, the pair needs `<tuple>`, and I include `<string>` and `<vector>` directly because the tests use them by name. The comment above the Morse fixture explains which cases are sent, so it has to mention the offset as well. In the carrier loop I add a `SCOPED_TRACE` with the offset, because otherwise a failed check would not say which of the two stations it concerns.

@@ -2,6 +2,11 @@
 // minimodem for the Baudot teleprinter signal (Debian packages, see
 // scripts/packages/e2e.txt), with sox converting the audio for them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "E2eSupport.h"
 
@@ -23,18 +28,46 @@
     EXPECT_GT(ToneSnrDb(s, 600, 100, 1500), 25.0);
 }
 
+// Off the dial frequency the note moves by as many hertz as the station does: to one
+// side for a station below the dial, to the other for a station above it.
+TEST(EndToEndCw, ACarrierOffTheDialMovesTheNoteByAsMuch) {
+    std::vector<double> notes;
+    for (const int offHz : {-25, 25}) {
+        SCOPED_TRACE("station off by " + std::to_string(offHz) + " Hz");
+        test::TempDir dir("cw-off-dial");
+        const std::string wav =
+            Synthesize(dir,
+                       "noise density=-145\nstation freq=" + std::to_string(10000000 + offHz) +
+                           " mode=CARRIER level=-80\n",
+                       10000000, 3.0);
+        ASSERT_FALSE(wav.empty());
+        const RunResult r = RunCli({"--source", wav, "--tune", "10000000", "--mode", "CW",
+                                    "--audio-out", (dir / "cw.wav")});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const StereoAudio a = ReadStereoWav((dir / "cw.wav"));
+        const Spectrum s = Welch(a.left, 31250, 31250, 16384);
+        const double note = PeakHz(s, 50, 5000);
+        EXPECT_NEAR(std::abs(note - 600.0), 25.0, 1.0);
+        EXPECT_GT(ToneSnrDb(s, note, 100, 1500), 25.0);
+        notes.push_back(note);
+    }
+    EXPECT_NEAR(std::abs(notes[1] - notes[0]), 50.0, 2.0);
+}
+
 // multimon-ng follows 20 to 28 WPM (at 35 it runs words together), so both ends of
-// that range are sent.
-class EndToEndMorse : public ::testing::TestWithParam<int> {};
+// that range are sent, by a station on the dial frequency and by one 25 Hz above it.
+// The parameters are the speed in WPM and the station's offset in Hz.
+class EndToEndMorse : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(EndToEndMorse, TextIsReadBackByMultimon) {
-    const int wpm = GetParam();
-    test::TempDir dir("cw-text-" + std::to_string(wpm));
+    const auto [wpm, offHz] = GetParam();
+    test::TempDir dir("cw-text-" + std::to_string(wpm) + "-" + std::to_string(offHz));
     const std::string sent = "CQ DE VIRTUAL TEST 73";
     const std::string wav =
         Synthesize(dir,
-                   "noise density=-145\nstation freq=10000000 mode=CW level=-80 text=\"" + sent +
-                       "\" wpm=" + std::to_string(wpm) + "\n",
+                   "noise density=-145\nstation freq=" + std::to_string(10000000 + offHz) +
+                       " mode=CW level=-80 text=\"" + sent + "\" wpm=" + std::to_string(wpm) +
+                       "\n",
                    10000000, 12.0);
     ASSERT_FALSE(wav.empty());
     const RunResult r = RunCli(
@@ -50,7 +83,15 @@
     EXPECT_NE(Squeeze(dec.out).find(sent), std::string::npos) << dec.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Wpm, EndToEndMorse, ::testing::Values(20, 28));
+// Names a case by its speed and offset, e.g. 20Wpm25HzOff.
+std::string MorseCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [wpm, offHz] = info.param;
+    return std::to_string(wpm) + "Wpm" + std::to_string(offHz) + "HzOff";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wpm, EndToEndMorse,
+                         ::testing::Combine(::testing::Values(20, 28), ::testing::Values(0, 25)),
+                         MorseCaseName);
 
 TEST(EndToEndRtty, TeleprinterTextIsReadBackByMinimodem) {
     test::TempDir dir("rtty");
